In ReaperRotateEffect::ringPath, the branch for the last ring position picks two neighbours by the bare indices 5 and 0, with no explanation of the choice or the order. Make that branch readable without looking up the grid's direction table, and keep the resulting path unchanged.

When ringPath reaches the last ring position, it takes around[5] and then around[0], skips no-cell markers, and pushes what remains onto the path. The numbers are directions: neighbour_BubblesPositionList returns six positions in the order right, upper-right, upper-left, left, lower-left, lower-right. Nothing beside the branch says so, and the neighbours helper that fills around has no comment either. The order of the pair matters because GearEffect::turnPath slides each bubble to the previous cell of the path. Someone who tidied the pair into ascending order would therefore change the animation and the board.

I want names for the two directions and a short explanation where they are used. An enum of all six directions would leave four names without a use here, and the shared grid header is outside the scope of this work. Two constants in the anonymous namespace are enough, typed std::size_t because they index a vector. The helper also deserves a comment, since fixed indices are only safe because a position outside the grid keeps its place in the list as a marker. I keep the j + 1 == ring.size() condition, because it states directly that this is the end of the walk.

The results must stay identical. For a reaper at column 4, row 2, the last ring position is (4, 3), because odd rows sit half a cell to the right. Its lower-right neighbour is (5, 4) and its right neighbour is (5, 3). If both are on the board, the present lines push (5, 4) and then (5, 3), and the new lines do the same. If row 3 is the bottom row, the lower-right entry is (-1, -1), so both versions push just (5, 3).

The branch has no onRing test, unlike what a reader might expect, so the comment should give the reason: both cells lie outside the ring by geometry. No caller has anything to adapt. A test worth having would pin the tail of the path for these two boards, including the order of the pair, since that is the detail a later cleanup could most easily break.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Indices into a list of six neighbour positions, which follows the direction order of
+// neighbour_offset (right, upper-right, upper-left, left, lower-left, lower-right). Only the two
+// directions that the end of the ring walk needs have a name here.
+constexpr std::size_t kRight = 0;
+constexpr std::size_t kLowerRight = 5;
+
+// The six neighbour positions of `cell`, a (column, row) vector, in direction order. A position
+// outside the grid holds the no-cell marker, so an index always stands for the same direction.
 std::vector<eng::Vec2> neighbours(PlayScene* scene, const eng::Vec2& cell) {
     return scene->neighbour_BubblesPositionList(static_cast<int>(cell.y), static_cast<int>(cell.x));
 }
@@ -34,7 +42,12 @@
         if (q) q->isGearMoved = true;
         const std::vector<eng::Vec2> around = neighbours(scene, ring[j]);
         if (j + 1 == ring.size()) {
-            for (const eng::Vec2& cell : {around[5], around[0]}) {
+            // The last ring position is the one lower-right of the reaper, and it closes the path.
+            // Its lower-right cell comes first and its right cell second, which follows the turn
+            // of the ring back towards the first ring position; turnPath depends on this order.
+            // Neither cell can lie on the ring, so there is no onRing test here, and a cell of the
+            // grid goes into the path whether or not it holds a bubble.
+            for (const eng::Vec2& cell : {around[kLowerRight], around[kRight]}) {
                 if (GridCells::isNoCell(cell)) continue;
                 path.push_back(cell);
                 if (Bubble* b = EffectKit::bubbleIn(scene, cell)) b->isGearMoved = true;
